The probe accepts numeric arguments that are not numbers. A misspelt pixel coordinate, quiet time, timeout, hash or window id is read as 0 or cut off at the first wrong character, and the command carries on. With a broken HASH, settle no longer waits for the screen to change, so a scenario can pass or fail for the wrong reason.

Such arguments, and ones too large to hold, should be refused with status 2 and a message on standard error that gives the argument's name and text. Well-formed arguments should keep working, including negative coordinates and hexadecimal window ids.

The numeric arguments are converted by calls that are never checked for failure. In run_command the number lambda wraps std::atol, main uses std::atoi for the coordinates of a PNG pixel, do_settle passes HASH to std::strtoull with a null end pointer, and the title command does the same with std::strtoul. All of these return 0 for text without leading digits, and they stop silently at the first character that does not belong to the number.

HASH is the most harmful case, because the wrong value turns off the very wait that was asked for. With settle 300 5000 screen, strtoull finds no hexadecimal digit in "screen", so before becomes 0. The loop runs only while last == before, and a real screen hash is practically never 0, so the loop is skipped. The command then behaves as if no HASH had been given, and a scenario that wanted to see a change can be told that the old screen has settled. Under the new code the same command writes "screen_probe: HASH is not a valid number: 'screen'" and returns 2.

The coordinates fail more quietly. For pixel 10O 20, with a letter O in place of the last zero, atol gives 10, so the command looks at the pixel (10, 20) and reports its colour as though that were the question. The caller then sees a colour mismatch and looks for a drawing fault that does not exist. With the new check the message names X and quotes '10O', which points straight at the typing error.

The standard library already supplies what is needed: strtol and strtoull report where they stopped through the end pointer and signal overflow through errno. I therefore put two small parsers on top of them, parse_int and parse_unsigned. Each one accepts the text only if at least one digit was read, nothing is left over and errno is not ERANGE. Keeping the same family of functions also means that well-formed text is read as before, including a leading plus sign or leading blanks.

I considered making the number lambda stricter, but it returns a bare long and has no way to say that the text was bad, short of a reserved value. It is also local to run_command, so neither main nor do_settle could use it. Printing the usage text for a bad number would be another option, but that text lists the commands and does not say which argument was wrong. A message with the argument's name and its text is more useful, and I take the names from the usage text, such as QUIET_MS and TIMEOUT_MS.

The range needs care as well. The coordinates are cast from long to int today, so where long has 64 bits an X of 4294967296 becomes 0 on the usual platforms and the leftmost column is read. parse_int compares the value with INT_MIN and INT_MAX before the cast and refuses it. I use the same function for the two times of settle. That narrows them from long to int, but an int of milliseconds still covers more than 24 days, far beyond any sensible wait.

Negative numbers are a deliberate distinction. A coordinate of -1 is a well-formed number that lies outside the screen, and the branch for a screen pixel already tests x >= 0 and y >= 0 and leaves result at 2. I let parse_int accept it, so that this case stays with the bounds check. A hash or a window id cannot be negative, yet strtoull accepts a minus sign and wraps the value around, so parse_unsigned refuses any text that contains one.

The base stays what it is at each call. HASH is read in base 16, and the window id in base 0, so both 4194305 and 0x400001 still name the same window. An empty HASH on the command line, perhaps from an unset shell variable, counts as 0 today and is refused from now on. I think that is right, since the caller clearly meant to compare with something, but any script that relies on it would have to drop the argument instead.

The failure paths fit the existing ones. Status 2 is what run_command already returns through usage() for an unknown command, and returning before any X request has been made for the command leaves no X error to collect. HASH is checked where do_settle uses it, after the first look at the screen, which costs little and keeps its signature unchanged. The messages go to standard error, so they do not mix with anything that reads the result from standard output.

A test should pin down the two examples above, a trailing unit such as 300ms, an empty argument and a coordinate beyond the int range, each expecting status 2 and the argument's name on standard error. The PNG form of pixel deserves its own case, because main handles it separately from run_command. On the other side, a hash printed by the probe, a hexadecimal window id and a coordinate of -1 should get through the parsers. It still has to be checked that no scenario passes fractional times, since 0.5 was read as 0 and is now an error.

@@ -36,8 +36,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +186,36 @@
                "usage: screen_probe hash | settle QUIET_MS TIMEOUT_MS [HASH] | shot FILE.png"
                " | pixel X Y [FILE.png] | pointer | window CLASS | title WINDOW | serve\n");
   return 2;
+}
+
+// Names a malformed argument, as usage() calls it, on standard error.
+bool bad_argument(const char* name, const std::string& text) {
+  std::fprintf(stderr, "screen_probe: %s is not a valid number: '%s'\n", name, text.c_str());
+  return false;
+}
+
+// The whole text as a decimal number that fits an int. Anything else, such
+// as "abc", "12px" or an empty argument, gives a message and false.
+bool parse_int(const char* name, const std::string& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    return bad_argument(name, text);
+  value = static_cast<int>(v);
+  return true;
+}
+
+// The same for a hash or a window id: up to 64 bits in the given base (as
+// strtoull takes it), and no minus sign, which strtoull would wrap around.
+bool parse_unsigned(const char* name, const std::string& text, int base, uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || text.find('-') != std::string::npos)
+    return bad_argument(name, text);
+  value = v;
+  return true;
 }
 
 std::string hex(uint64_t v) {
@@ -270,7 +302,8 @@
     return 0;
   };
   if (since != nullptr) {
-    const uint64_t before = std::strtoull(since, nullptr, 16);
+    uint64_t before = 0;
+    if (!parse_unsigned("HASH", since, 16, before)) return 2;
     // The editor redraws its window many times a second: the deadline
     // counts whether or not anything is drawn.
     while (last == before) {
@@ -442,22 +475,27 @@
   const size_t n = words.size();
   if (n == 0) return usage();
   const std::string& command = words[0];
-  auto number = [&](size_t i) { return std::atol(words[i].c_str()); };
   x_error_seen = false;
   int result = 2;
   if (command == "pixel" && n == 4) {
-    result = file_pixel(words[3].c_str(), static_cast<int>(number(1)), static_cast<int>(number(2)), out);
+    int x = 0, y = 0;
+    if (!parse_int("X", words[1], x) || !parse_int("Y", words[2], y)) return 2;
+    result = file_pixel(words[3].c_str(), x, y, out);
   } else if (command == "hash" && n == 1) {
     if (screen.grab()) {
       out = hex(screen.hash());
       result = 0;
     }
   } else if (command == "settle" && (n == 3 || n == 4)) {
-    result = do_settle(display, screen, number(1), number(2), n == 4 ? words[3].c_str() : nullptr, out);
+    int quiet_ms = 0, timeout_ms = 0;
+    if (!parse_int("QUIET_MS", words[1], quiet_ms) || !parse_int("TIMEOUT_MS", words[2], timeout_ms))
+      return 2;
+    result = do_settle(display, screen, quiet_ms, timeout_ms, n == 4 ? words[3].c_str() : nullptr, out);
   } else if (command == "shot" && n == 2) {
     result = do_shot(screen, words[1].c_str());
   } else if (command == "pixel" && n == 3) {
-    const int x = static_cast<int>(number(1)), y = static_cast<int>(number(2));
+    int x = 0, y = 0;
+    if (!parse_int("X", words[1], x) || !parse_int("Y", words[2], y)) return 2;
     if (x >= 0 && y >= 0 && x < screen.width() && y < screen.height() && screen.grab_pixel(x, y)) {
       unsigned char c[3];
       screen.rgb(0, 0, c);
@@ -469,7 +507,9 @@
   } else if (command == "window" && n == 2) {
     result = do_window(display, words[1], out);
   } else if (command == "title" && n == 2) {
-    result = do_title(display, static_cast<Window>(std::strtoul(words[1].c_str(), nullptr, 0)), out);
+    uint64_t window = 0;
+    if (!parse_unsigned("WINDOW", words[1], 0, window)) return 2;
+    result = do_title(display, static_cast<Window>(window), out);
   } else {
     return usage();
   }
@@ -523,7 +563,9 @@
   std::vector<std::string> words(argv + 1, argv + argc);
   std::string out;
   if (words[0] == "pixel" && words.size() == 4) {
-    const int result = file_pixel(words[3].c_str(), std::atoi(argv[2]), std::atoi(argv[3]), out);
+    int x = 0, y = 0;
+    if (!parse_int("X", words[1], x) || !parse_int("Y", words[2], y)) return 2;
+    const int result = file_pixel(words[3].c_str(), x, y, out);
     if (result == 0) std::printf("%s\n", out.c_str());
     return result;
   }
